The archive tests cover full extraction only. Extraction by file-name masks (ExtractMatching) has its own rules: letters match without regard to case, a mask looks at the last part of an entry name, folders can be kept or dropped, and the first of equal names wins when they are dropped. A regression in these rules would pass unnoticed here. Please add coverage for them, including entries stored with backslashes. Please also check that a refused archive, or damage in a selected file, leaves the target as it was when masks are used.

The tests here check extraction through ExtractAll: they compare the number it returns, the resulting tree and some file contents. ZipReader also offers ExtractMatching, which takes a list of masks and a keepFolders flag, and none of these checks calls it. Its declaration promises several things that ExtractAll has no counterpart for, so a mistake in selecting files or in dropping folders could not make any of the present expectations fail.

The promises I can rely on are in the declaration's comment. A mask is compared with the last part of the entry name, "*" and "?" are the wildcards, and letters match regardless of case. With keepFolders false a file goes straight into the target under its own name, and the first found of equal names is taken. One bad entry still refuses the whole extraction. I want expectations that follow from these sentences and from nothing else.

I do not want to write a parallel copy of every existing test. Where ExtractMatching promises the same as ExtractAll, namely the refusal and the untouched target, the archive and the comparison already exist, so a second call beside the first is enough. Only what the masks alone decide needs new archives. The comment at the top of the file should describe this split, so that the next person knows where a new case belongs.

The archive built by ZipWriter is a good place for a first case, because it contains a photo inside nested folders next to several other files. Today it is extracted once, and ExtractAll returns 4. With the mask "*.JPG" and folders dropped, the call has to return 1, and the tree has to contain just Müller.jpg. The capitals in the mask are deliberate: a case-sensitive comparison would find no file and return 0. The single name in the tree also shows that Schule and Fotos are not created.

The archive with backslash names raises a separate question: what counts as the last part of a name when the separator is a backslash? I ask for "Schueler*" and "Eltern*" with folders kept. The first mask fits only the start of a folder name, so it must select no file, while the second must find Elternbrief.xqt. If masks were compared with the whole stored name, the result would be reversed: the list would be extracted and the letter would not. The return value alone would be 1 in both situations, so the tree comparison is what tells them apart.

For hostile archives, the existing calls use a target that does not exist and one that does, and then compare the tree below root with its earlier state. I add the masked calls before that comparison, so it covers them as well. The mask is "good2.txt", which asks for a harmless neighbour. An implementation that checked only the selected entries would extract that neighbour from most of these archives, and the missing ZipError would show it. I run this with folders kept and with folders dropped, because the flag must not affect the refusal.

One detail there needs care in the wording of the comment. The bad entry ZZ/Good2.txt is itself found by the mask, since case does not matter, whereas an entry such as ../evil.txt is not. The expected result is the same in both situations, so the comment says that the refusal holds whether or not the mask finds the bad entry.

The damaged archive works in a similar way. Its a.txt is intact, its b.txt is not, and the target holds an older a.txt. The mask "?.txt" selects both files, so the call has to throw, and the comparisons that follow must still find only a.txt with the content "old". I deliberately do not ask for a.txt alone, because the declaration does not say whether damage in a file that was not selected matters. Fixing either answer in a test would turn a guess into a requirement.

The wildcard "?" and the keepFolders flag deserve an archive of their own. With Klasse1.xqt, Klasse10.xqt, klasse2.XQT and Liste.kxr spread over two folders, the mask "klasse?.xqt" has to return 2. Klasse10.xqt has one character too many, and Liste.kxr does not fit at all. With folders kept, the files lie below Briefe and Listen; with folders dropped, the target holds exactly Klasse1.xqt and klasse2.XQT. Their spelling comes from the archive and not from the mask, which the tree comparison also checks.

Equal names need one more archive, with alt/Liste.kxr holding "first" and neu/Liste.kxr holding "second". When folders are dropped, both would land on the same path, and "first" has to win. I pass "*.kxr" and "Liste.*" together, so each list is matched by both masks, and I add "*.xqt" for one further file. The expected return value is 2: one list and one letter. Counting matches instead of written files would give 5. When folders are kept, the two lists have different paths, so "*.kxr" must return 2 and both contents must survive.

I leave out two cases because the declaration does not settle them clearly enough. One is masks that select no file at all, where it does not say whether a missing target folder is still created. The other is an entry matched by two masks while folders are kept, because the sentence about equal names speaks only of dropped folders. The order of the masks is not worth a case either: equal names match the same masks, so I see no result in which that order would show.

Nothing outside the tests has to change, and the new cases need no new include. Tree, Get and WriteRawZip already provide what they need, and the masks are ordinary QStringList values. The existing expectations keep their values, since each masked call either writes to a folder of its own or has to throw without writing anything.

@@ -4,7 +4,8 @@
  * exactly, then extracts it and compares the resulting folder through Tree and Get. The helpers
  * share no state but the file system, and the fixture supplies the folder they work in. Several
  * tests check what must stay unchanged: an archive that is refused or damaged has to leave the
- * target as it was.
+ * target as it was. Where extraction by mask promises the same as the full one, both run in the
+ * same test; what the masks alone decide has tests of its own further down.
  */
 #include "platform/archive/zip_archive.h"
 
@@ -170,6 +171,13 @@
     EXPECT_EQ(Tree(target), (QStringList{"Leer", "Schule", "Schule/Fotos", "Schule/Fotos/Müller.jpg",
                                          "Schule/einstellungen.dat", "Schule/schueler.idx", "liesmich.txt"}));
     EXPECT_EQ(Get(target + QStringLiteral("/Schule/einstellungen.dat")), QByteArray(70000, 'x'));
+
+    // The mask is in capitals on purpose, since case must not matter. Without its folders the photo
+    // lies directly in the target.
+    const QString photos = root + QStringLiteral("/photos");
+    EXPECT_EQ(r.ExtractMatching(photos, QStringList{QStringLiteral("*.JPG")}, false), 1);
+    EXPECT_EQ(Tree(photos), QStringList{QStringLiteral("Müller.jpg")});
+    EXPECT_EQ(Get(photos + QStringLiteral("/Müller.jpg")), QByteArray("jpeg"));
 }
 
 TEST_F(ZipArchive, BackslashNamesBecomeFolders) {
@@ -181,6 +189,12 @@
     EXPECT_EQ(ZipReader(archive).ExtractAll(target), 2);
     EXPECT_EQ(Get(target + QStringLiteral("/Briefe und Drucksachen/Elternbrief.xqt")), QByteArray("brief"));
     EXPECT_EQ(Get(target + QStringLiteral("/Schuelerlisten/Liste.kxr")), QByteArray("liste"));
+
+    // A mask is compared with the part after the last separator, here a backslash: "Schueler*" fits
+    // only a folder and selects nothing, "Eltern*" finds the letter.
+    const QString letters = root + QStringLiteral("/letters");
+    EXPECT_EQ(ZipReader(archive).ExtractMatching(letters, QStringList{"Schueler*", "Eltern*"}, true), 1);
+    EXPECT_EQ(Tree(letters), (QStringList{"Briefe und Drucksachen", "Briefe und Drucksachen/Elternbrief.xqt"}));
 }
 
 TEST_F(ZipArchive, HostileEntriesRefuseTheWholeArchiveWithNothingWritten) {
@@ -214,6 +228,13 @@
         // nothing.
         EXPECT_THROW(r.ExtractAll(root + QStringLiteral("/new")), ZipError);
         EXPECT_THROW(r.ExtractAll(root + QStringLiteral("/existing")), ZipError);
+        // The mask asks for a good neighbour. The bad entry refuses the extraction all the same,
+        // whether or not the mask finds it.
+        const QStringList mask{QStringLiteral("good2.txt")};
+        for (const bool keepFolders : {true, false}) {
+            EXPECT_THROW(r.ExtractMatching(root + QStringLiteral("/new"), mask, keepFolders), ZipError);
+            EXPECT_THROW(r.ExtractMatching(root + QStringLiteral("/existing"), mask, keepFolders), ZipError);
+        }
         EXPECT_EQ(Tree(root), before);
         // This path lies outside root, where the Tree comparison can't see it.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.txt")));
@@ -239,6 +260,10 @@
     // have replaced the old file before the damage in b.txt was met.
     Put(root + QStringLiteral("/target/a.txt"), "old");
     EXPECT_THROW(r.ExtractAll(root + QStringLiteral("/target")), ZipError);
+    // The mask selects both files, so the damage in b.txt must hold back a.txt here too.
+    const QStringList mask{QStringLiteral("?.txt")};
+    for (const bool keepFolders : {true, false})
+        EXPECT_THROW(r.ExtractMatching(root + QStringLiteral("/target"), mask, keepFolders), ZipError);
     EXPECT_EQ(Tree(root + QStringLiteral("/target")), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(Get(root + QStringLiteral("/target/a.txt")), QByteArray("old"));
 }
@@ -281,6 +306,46 @@
     EXPECT_EQ(Get(root + QStringLiteral("/real/Schuelerlisten/Liste.kxr")), QByteArray("liste"));
 }
 
+TEST_F(ZipArchive, MasksSelectFilesWithOrWithoutTheirFolders) {
+    const QString archive = root + QStringLiteral("/klassen.zip");
+    WriteRawZip(archive, {{"Briefe/Klasse1.xqt", "one"},
+                          {"Briefe/Klasse10.xqt", "ten"},
+                          {"Listen/klasse2.XQT", "two"},
+                          {"Listen/Liste.kxr", "liste"}});
+    ZipReader r(archive);
+    // "?" stands for one character, so Klasse10.xqt is left out.
+    const QStringList mask{QStringLiteral("klasse?.xqt")};
+
+    const QString kept = root + QStringLiteral("/kept");
+    EXPECT_EQ(r.ExtractMatching(kept, mask, true), 2);
+    EXPECT_EQ(Tree(kept), (QStringList{"Briefe", "Briefe/Klasse1.xqt", "Listen", "Listen/klasse2.XQT"}));
+    EXPECT_EQ(Get(kept + QStringLiteral("/Listen/klasse2.XQT")), QByteArray("two"));
+
+    // The files keep the spelling of the archive, not that of the mask.
+    const QString flat = root + QStringLiteral("/flat");
+    EXPECT_EQ(r.ExtractMatching(flat, mask, false), 2);
+    EXPECT_EQ(Tree(flat), (QStringList{"Klasse1.xqt", "klasse2.XQT"}));
+    EXPECT_EQ(Get(flat + QStringLiteral("/Klasse1.xqt")), QByteArray("one"));
+}
+
+TEST_F(ZipArchive, FirstOfEqualNamesIsTakenWhenFoldersAreDropped) {
+    const QString archive = root + QStringLiteral("/listen.zip");
+    WriteRawZip(archive, {{"alt/Liste.kxr", "first"}, {"neu/Liste.kxr", "second"}, {"neu/Brief.xqt", "brief"}});
+    ZipReader r(archive);
+
+    // Each list is matched by two masks, yet only one file of that name is written and counted.
+    const QString flat = root + QStringLiteral("/flat");
+    EXPECT_EQ(r.ExtractMatching(flat, QStringList{"*.kxr", "Liste.*", "*.xqt"}, false), 2);
+    EXPECT_EQ(Tree(flat), (QStringList{"Brief.xqt", "Liste.kxr"}));
+    EXPECT_EQ(Get(flat + QStringLiteral("/Liste.kxr")), QByteArray("first"));
+
+    // With their folders the two lists don't meet, so both are written.
+    const QString kept = root + QStringLiteral("/kept");
+    EXPECT_EQ(r.ExtractMatching(kept, QStringList{QStringLiteral("*.kxr")}, true), 2);
+    EXPECT_EQ(Get(kept + QStringLiteral("/alt/Liste.kxr")), QByteArray("first"));
+    EXPECT_EQ(Get(kept + QStringLiteral("/neu/Liste.kxr")), QByteArray("second"));
+}
+
 TEST_F(ZipArchive, NotAnArchive) {
     Put(root + QStringLiteral("/plain.zip"), "this is no zip");
     // The constructor itself throws, both for content that is no archive and for a file that does
